The console screen driver has no notion of a tab in the text it draws itself. A tab in printed or buffered text, or in a string written at a given position, shows up as a one-cell glyph. Writing a single tab character moves the driver's column by just one. Tabulated output therefore does not line up.

Make a tab in these calls blank the cells up to the next multiple of eight columns, counted from the window's left edge, and stop at the right edge. The reported column should follow. Other characters should be drawn as they are today.

The driver builds its own cells for buffered output, so it has to decide what each control character means. `put_buffered_` gives a meaning to `'\b'`, `'\n'` and `'\r'`, and everything else goes to the default branch, which stores one cell holding the character's low byte. A tab is not among the named cases, so it becomes a cell with character 9 and takes one column. Whatever code page 866 shows for that value appears in the middle of the text.

`sc_put_char_` has a different form of the same gap. It hands the character to the device with `write_text` in processed mode, where a tab acts as a tab, but its own bookkeeping then takes the last branch and adds 1 to `g_s.x`. Because the cursor is set from `g_s.x` before each character, the following character lands one column after the tab's start, wherever the device had moved to. `sc_write_string_at_` repeats the buffered behaviour, since it copies each byte of the text into one cell.

Two examples show the effect. Printing `"ab\tc"` from column 0 today puts `a` and `b` in columns 0 and 1, the glyph for 9 in column 2 and `c` in column 3. With stops every eight columns, the tab starts at column 2 and adds six fill cells for columns 2 to 7, so `c` lands in column 8. Calling `sc_put_char_` with a tab at column 3 leaves `g_s.x` at 4 today. It should draw blanks in columns 3 to 7 and leave `g_s.x` at 8.

The newline case already does most of the work, because it pads a row with fill cells up to the width. Its loop counts the column separately from `x` and `count`, since a flush in the middle of the row changes both. A tab needs the same loop with a nearer end, so I move the loop into `pad_to_` and let the newline call it with `g_s.width`. A second copy of the loop would also have to repeat the check for a full line buffer, which is easy to get wrong. The newline still produces the same cells and flushes at the same points.

The stop itself comes from a small function, `tab_stop_`. It rounds a column up to the next multiple of 8, limits that to the width, and never returns less than the column it was given. The last part matters because `x + count` can exceed the width while a long text is waiting. At width 80 with `x` at 78 and 5 cells waiting, the column is 83, and the tab should add nothing. At width 50, a tab in column 49 adds one blank and ends at 50, not 56. I do not wrap to the next row there, because buffered text does not wrap in this path either.

For `sc_put_char_` I considered leaving the tab to the device and reading `cursor_x()` and `cursor_y()` back afterwards. That would correct the column, but the result would depend on the device's stops and on what it does near the right edge, and these might differ from the buffered path. The function already draws its own backspace, so handling the tab itself fits. It passes the tab to `put_buffered_` and flushes, which draws the blanks, updates `x` and places the cursor. The `print` argument is false, but that only matters for scrolling on a newline.

`sc_write_string_at_` cannot use `pad_to_`, because it draws from a local array and must leave the waiting cells and the driver's position alone. It can still use `tab_stop_`. The stops are counted from the window's left edge, so the starting column has to be clamped before the text is examined, and I move the clamping of `x` and `y` ahead of the loop. The position passed to `write_cells` is the same as before. For `"id\tname"` at column 10, `id` takes columns 10 and 11, four blanks follow, and `name` starts at column 16. Today `name` starts at column 13.

The limit of 256 cells in that function needs care, since one input byte can now produce several cells. I limit the end of each tab to `SCREEN_LINE_CELLS`, so the array cannot overflow, and the loop stops once the array is full. A tab beyond the right edge yields no cells, but the loop still advances through the text and terminates. Characters after such a tab lie outside the window, and `write_cells` cuts a run at the row's end.

The blanks use `g_s.fill` and the current attribute, as the newline padding does. A coloured line therefore keeps its background across a tab, and text that was on the screen between the start and the stop is overwritten. Because the blanks are ordinary waiting cells in the buffered path, a following backspace takes back one blank and not the whole tab. That matches the existing rule that a backspace removes one waiting cell.

The formatter has its own tab expansion mode, `RX_OUT_TABS`. When that mode is on, `put_buffered_` probably receives blanks and the new case is not reached; when it is off, the raw tab arrives and is expanded here. The formatter's character count probably still treats a raw tab as one character, which is reasonable for a result that counts output characters. The device's own stops for whole strings are probably every eight columns too, and that is worth checking against its code.

Tests should print `"ab\tc"` from column 0 and check the blanks and the position of `c`, and do the same through `put_char_buffered` followed by a flush. A tab through `put_char` at column 3 should give a `cursor_x` of 8, and a tab exactly on a stop, such as column 8, should go to 16. On a window whose width is not a multiple of 8, a tab near the edge should end at the width and leave the row unchanged.

For text at a position, a test should use a start that is not on a stop and confirm that the driver's position does not move. A string with many tabs on a window wider than 256 columns would check the cell limit. The long-row newline, where a width of 300 goes out as 256 cells and then 44, deserves to stay covered because its loop now lives in the shared helper.

@@ -4,7 +4,9 @@
  * them at g_s.x, g_s.y, while the direct writes flush first and then go to the device, which keeps
  * the output in order. Drawing calls start the device on first use through ensure_, and sc_done_
  * stops it and clears the state. The driver keeps its own cursor position beside the device's, so
- * calls that draw elsewhere put the device's cursor back with place_cursor_.
+ * calls that draw elsewhere put the device's cursor back with place_cursor_. Tabs in the text that
+ * the driver draws itself become fill cells up to the next tab stop (tab_stop_); whole strings
+ * written directly leave their tabs to the device.
  */
 #include "vyn/support/console_screen.h"
 
@@ -66,6 +68,28 @@
     place_cursor_();
 }
 
+// Tab stops stand every 8 columns, counted from the left edge of the window.
+constexpr int kTabColumns = 8;
+
+// The column that a tab in the given column leads to. It stops at the width: at width 50, column
+// 49 leads to 50, not 56. A column at the width or beyond it stays as it is.
+int tab_stop_(int column)
+{
+    int stop = (column / kTabColumns + 1) * kTabColumns;
+    return std::max(column, std::min(stop, g_s.width));
+}
+
+// Adds waiting fill cells up to, but not including, column end. The column is counted apart from
+// x and count, because a flush in mid-row changes both: at width 300 an empty row goes out as 256
+// cells and then 44.
+void pad_to_(int end)
+{
+    for (int column = g_s.x + g_s.count; column < end; ++column) {
+        if (g_s.count >= SCREEN_LINE_CELLS) flush_();
+        g_s.line[g_s.count++] = Cell{g_s.fill, g_s.attribute};
+    }
+}
+
 void put_buffered_(int ch, bool print)
 {
     Cell cell{static_cast<uint16_t>(ch & 0xFF), g_s.attribute};
@@ -75,13 +99,8 @@
         if (g_s.count > 0) --g_s.count;
         return;
     case '\n':
-        // Pads the rest of the row with fill cells. The column is counted apart from x and count,
-        // because a flush in mid-row changes both: at width 300 an empty row goes out as 256 cells
-        // and then 44.
-        for (int column = g_s.x + g_s.count; column < g_s.width; ++column) {
-            if (g_s.count >= SCREEN_LINE_CELLS) flush_();
-            g_s.line[g_s.count++] = Cell{g_s.fill, g_s.attribute};
-        }
+        // Pads the rest of the row with fill cells.
+        pad_to_(g_s.width);
         flush_();
         g_s.x = 0;
         // On the last row without scrolling, y stays and the next text overwrites that row from
@@ -98,6 +117,10 @@
         g_s.count = 0;
         g_s.x = 0;
         return;
+    case '\t':
+        // The blanks wait like any other cells, so a backspace after a tab takes back one of them.
+        pad_to_(tab_stop_(g_s.x + g_s.count));
+        return;
     default:
         if (g_s.count >= SCREEN_LINE_CELLS) flush_();
         g_s.line[g_s.count++] = cell;
@@ -155,6 +178,13 @@
         dev.set_cursor(g_s.x, g_s.y);
         return ch;
     }
+    // A tab is drawn by the driver, so that it ends in the same column as a tab in printed text.
+    // From column 3 it blanks columns 3 to 7 and leaves x at 8.
+    if (ch == '\t') {
+        put_buffered_(ch, false);
+        flush_();
+        return ch;
+    }
     dev.set_cursor(std::min(g_s.x, g_s.width - 1), g_s.y);
     char c = static_cast<char>(ch);
     dev.write_text(std::string_view(&c, 1), true);
@@ -166,6 +196,7 @@
     } else if (ch == '\r') {
         g_s.x = 0;
     } else {
+        // A tab does not get here, since the columns it takes depend on where it starts.
         g_s.x = std::min(g_s.x + 1, g_s.width);
     }
     return ch;
@@ -240,13 +271,23 @@
 {
     ensure_();
     if (!text) return 0;
+    // The place is clamped first, since the tab stops are counted from the window's left edge and
+    // not from the start of the text.
+    x = std::clamp(x, 0, g_s.width - 1);
+    y = std::clamp(y, 0, g_s.height - 1);
     Cell cells[SCREEN_LINE_CELLS];
     int n = 0;
-    // Text beyond 256 cells is cut. The cast to uint8_t keeps a char above 0x7F from being
-    // sign-extended into the 16-bit cell.
-    for (; text[n] && n < SCREEN_LINE_CELLS; ++n)
-        cells[n] = Cell{static_cast<uint8_t>(text[n]), g_s.attribute};
-    dev_().write_cells(std::clamp(x, 0, g_s.width - 1), std::clamp(y, 0, g_s.height - 1), cells, n);
+    // Text beyond 256 cells is cut, where a tab counts as all the cells it fills. The cast to
+    // uint8_t keeps a char above 0x7F from being sign-extended into the 16-bit cell.
+    for (; *text && n < SCREEN_LINE_CELLS; ++text) {
+        if (*text == '\t') {
+            int end = std::min<int>(tab_stop_(x + n) - x, SCREEN_LINE_CELLS);
+            while (n < end) cells[n++] = Cell{g_s.fill, g_s.attribute};
+        } else {
+            cells[n++] = Cell{static_cast<uint8_t>(*text), g_s.attribute};
+        }
+    }
+    dev_().write_cells(x, y, cells, n);
     place_cursor_();
     return 0;
 }
